The mesh tests never load a model that has texture coordinates. The one check on them is that a mesh without any reports so, and the cube text cannot include them, so u and v are expected to be zero in the cube tests. A loader that swapped, lost or mixed up the coordinates would still pass. Please cover meshes that bring their own: the values should survive corner splitting and optimisation, load without file normals, and return to zero when an untextured model is loaded into the same mesh. Textured models depend on this.

The need comes from what CubeText can write. It produces positions, quads, normals and a material list, and its only option is an extra unused vertex. There is no way to ask it for texture coordinates. MeshData documents fileTexCoords as false when the file has none, with all coordinates zero, so each cube built here should load with u and v equal to 0 everywhere.

That weakens a check that looks strong. KeyOf puts v.u and v.v into the vertex key, and the optimisation test compares Geometry(optimised) with Geometry(plain). With zeros on both sides, those two components of the key cannot differ. An OptimizeMesh that moved positions and normals to their new places but left u and v behind would pass.

The same holds for splitting. A cube corner meets three face normals, so it becomes three vertices, and each copy has to carry the corner's coordinates. If the copies were made with zero coordinates instead, the present cube input would show nothing wrong. The flat triangle test does check that fileTexCoords is false, but it never looks at u and v themselves.

I extend CubeText with a second optional bool rather than writing a separate textured cube. The cube already has the property that matters here, shared corners with several normals, and a trailing parameter that defaults to false leaves the existing calls with the text they get today. A second generator would repeat the positions, faces and normals for no gain.

The values need some care. I want each corner to have its own pair, u and v to be distinguishable, and the numbers to survive a trip through text without rounding. CubeU gives corner / 8 and CubeV gives 1 - corner / 8. These are multiples of 0.125, which are exact in binary and print fully at the stream's default precision, so exact comparison is safe. Swapping u and v shows up at every corner except 4, where both are 0.5.

Take corner 5, at (1,-1,1). Under the present lines its text holds only that position, and its three vertices are expected to have u = 0 and v = 0. With coordinates requested, the text contains 0.625;0.375; for it, and all three vertices must hold u = 0.625 and v = 0.375. If one copy kept 0,0, the new check would fail and name corner 5.

The list must have one entry per position, including the unused one. With extraUnusedVertex set, the mesh has nine positions, so I keep the count in one vertexCount variable and use it for both lists. The ninth entry comes out as 1;0;. It is there to keep the counts equal. A mismatched count is a different question, and I don't want the optimisation test to depend on its answer.

To check the result I need to get from a loaded vertex back to the file's corner. The index order can't serve, because optimisation reorders vertices. The position can: CubeText picks each axis sign from one bit of the corner number, so CubeCornerOf rebuilds the number from the three signs. ExpectCubeTexCoords then walks mesh.indices, not mesh.vertices. That way it looks at what is drawn, and the unused vertex at (5,5,5), whose signs would make it look like corner 7, is never visited.

The optimisation test keeps its expectations and gets a textured cube as input. Comparing plain with optimised now constrains u and v, but it would still miss a fault that both loads share, such as swapped coordinates. So I also check both meshes against the values in the file. The expected sizes of 25 and 24 vertices stand, since splitting is documented as one vertex per distinct normal, and coordinates belong to a position rather than to a face corner.

I pin that last point down in a test of its own. It loads the same cube with and without coordinates, unoptimised, and expects 24 vertices both times, equal indices, and equal positions and normals vertex by vertex. It also counts three vertices per corner, so that a right total with a wrong distribution would fail. The untextured cube must have zero coordinates throughout, which states the documented default directly.

The second new test covers coordinates in a file without normals. Normals and coordinates have separate flags, so one must not imply the other. I use a quad in the plane z = 0 in which u is half of x and v is 1 minus a quarter of y. The vertex at (1,1,0) must therefore load with u = 0.5 and v = 0.75, while its computed normal is (0,0,-1). The check goes through the position again, so it can run with and without optimisation.

That test then loads the same quad without coordinates into the same MeshData. The flag must go back to false and every u and v to 0. A load that filled only the members present in the file would leave 0.5 and 0.75 behind, and a fresh MeshData in each test would never reveal it. The flat triangle test gets the same zero checks beside its normal check, so the flag and the values are verified together there too.

Two things rest on the loader and are still to be confirmed against it. It probably reads a MeshTextureCoords block with the same separators as the normals, and I write the block in that style for this reason. It probably also stores v as written, without flipping it, because MeshVertex is described as having the fixed-function layout and no conversion is mentioned. I deliberately stay within 0 to 1, so the tests say nothing about coordinates for tiled textures.

I leave failure cases for malformed coordinate lists out as well. The documented contract gives the general outcome of a mesh that can't be used, but it does not say whether a short list counts as one, and a test should not settle that by guessing. Beyond that, the opening comment needs to mention texture coordinates and the new checking helper, since it describes what the tests cover and which helpers read the results back.

@@ -1,8 +1,9 @@
 /*
  * Builds text .x meshes in strings and checks what LoadMeshFromX makes of them: materials and draw
- * order, subsets, corners split per normal, bounds, OptimizeMesh, failure logging and the 16-bit
- * index limit. MaterialText and CubeText write the input, and Format prints numbered lines.
- * Geometry and ExpectSubsetsCoverTheirIndices read the result back. LogCapture holds what the
+ * order, subsets, corners split per normal, texture coordinates, bounds, OptimizeMesh, failure
+ * logging and the 16-bit index limit. MaterialText and CubeText write the input, and Format prints
+ * numbered lines. Geometry, ExpectSubsetsCoverTheirIndices and ExpectCubeTexCoords read the result
+ * back. LogCapture holds what the
  * loader logs for the scope of a test, so exact log lines can be compared.
  */
 #include "render/MeshData.h"
@@ -39,12 +40,23 @@
     return out.str();
 }
 
+// The texture coordinates CubeText gives a corner. Multiples of 1/8 are exact both as text and as
+// floats, every corner has its own pair, and u differs from v everywhere but at corner 4.
+float CubeU(int corner) {
+    return float(corner) / 8;
+}
+float CubeV(int corner) {
+    return 1.0f - float(corner) / 8;
+}
+
 // A cube of 8 shared corners whose 6 quads each have their own normal, so
 // every corner needs three vertices. Face f uses material materialOf[f].
+// With texCoords, position i gets the texture coordinates CubeU(i), CubeV(i).
 std::string CubeText(const std::array<int, 6>& materialOf, int materialCount,
-                     bool extraUnusedVertex = false) {
+                     bool extraUnusedVertex = false, bool texCoords = false) {
+    const int vertexCount = extraUnusedVertex ? 9 : 8;
     std::ostringstream out;
-    out << "xof 0302txt 0032\nMesh Cube {\n " << (extraUnusedVertex ? 9 : 8) << ";\n";
+    out << "xof 0302txt 0032\nMesh Cube {\n " << vertexCount << ";\n";
     // Bits 0, 1 and 2 of the corner index pick -1 or +1 for x, y and z, so corner 5 is (1,-1,1).
     for (int i = 0; i < 8; ++i)
         out << " " << ((i & 1) ? 1 : -1) << ";" << ((i & 2) ? 1 : -1) << ";" << ((i & 4) ? 1 : -1) << ";,\n";
@@ -56,6 +68,13 @@
     // Every corner of face f takes normal f, so each corner, shared by three faces, meets three
     // normals.
     out << "  6; 4;0,0,0,0;, 4;1,1,1,1;, 4;2,2,2,2;, 4;3,3,3,3;, 4;4,4,4,4;, 4;5,5,5,5;; }\n";
+    if (texCoords) {
+        // One pair per position, the unused one included, so both lists have the same length.
+        out << " MeshTextureCoords { " << vertexCount << ";";
+        for (int i = 0; i < vertexCount; ++i)
+            out << (i ? ", " : " ") << CubeU(i) << ";" << CubeV(i) << ";";
+        out << "; }\n";
+    }
     out << " MeshMaterialList { " << materialCount << "; 6;";
     for (int f = 0; f < 6; ++f) out << (f ? "," : "") << materialOf[f];
     out << ";;\n";
@@ -70,6 +89,22 @@
 
 CornerKey KeyOf(const MeshVertex& v) {
     return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v};
+}
+
+// The number CubeText gave the corner at v's position: the sign of each axis is one bit.
+int CubeCornerOf(const MeshVertex& v) {
+    return (v.position.x > 0 ? 1 : 0) | (v.position.y > 0 ? 2 : 0) | (v.position.z > 0 ? 4 : 0);
+}
+
+// Every triangle corner of a cube written with texCoords must carry the pair the file gives its
+// position. Going through the indices leaves out the unused vertex, which is no cube corner.
+void ExpectCubeTexCoords(const MeshData& mesh) {
+    for (uint16_t index : mesh.indices) {
+        const MeshVertex& v = mesh.vertices.at(index);
+        const int corner = CubeCornerOf(v);
+        EXPECT_EQ(v.u, CubeU(corner)) << "corner " << corner;
+        EXPECT_EQ(v.v, CubeV(corner)) << "corner " << corner;
+    }
 }
 
 // The triangles of each subset as sorted lists of vertex contents, rotated to
@@ -206,14 +241,21 @@
     // Material 0 colours faces 1 and 4 (4 triangles), material 1 colours face 2, and material 2
     // colours faces 0, 3 and 5 (6 triangles).
     std::array<int, 6> materials = {2, 0, 1, 2, 0, 2};
-    ASSERT_TRUE(LoadMeshFromX("CUBE", CubeText(materials, 3, true), plain, false));
-    ASSERT_TRUE(LoadMeshFromX("CUBE", CubeText(materials, 3, true), optimised));
+    // Texture coordinates make u and v count in the comparison below; without them all are zero.
+    const std::string text = CubeText(materials, 3, true, true);
+    ASSERT_TRUE(LoadMeshFromX("CUBE", text, plain, false));
+    ASSERT_TRUE(LoadMeshFromX("CUBE", text, optimised));
     EXPECT_EQ(log.text, "load(CUBE) ... ok.\nload(CUBE) ... ok.\n");
 
     // The unused ninth corner is dropped; the geometry of each subset stays.
     EXPECT_EQ(plain.vertices.size(), 25u);
     EXPECT_EQ(optimised.vertices.size(), 24u);
     EXPECT_EQ(Geometry(optimised), Geometry(plain));
+    // Comparing with the file's values also catches a fault that both loads share.
+    EXPECT_TRUE(plain.fileTexCoords);
+    EXPECT_TRUE(optimised.fileTexCoords);
+    ExpectCubeTexCoords(plain);
+    ExpectCubeTexCoords(optimised);
     EXPECT_EQ(optimised.subsets[0].faceCount, 4u);
     EXPECT_EQ(optimised.subsets[2].faceCount, 6u);
     ExpectSubsetsCoverTheirIndices(plain);
@@ -247,13 +289,77 @@
         LoadMeshFromX("FLAT", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }", mesh));
     EXPECT_FALSE(mesh.fileNormals);
     EXPECT_FALSE(mesh.fileTexCoords);
-    for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+        EXPECT_EQ(v.u, 0.0f);
+        EXPECT_EQ(v.v, 0.0f);
+    }
     // Without a material list, one default opaque material and one subset keep the triangle drawn.
     ASSERT_EQ(mesh.materials.size(), 1u);
     EXPECT_EQ(mesh.materials[0].diffuse.a, 1.0f);
     EXPECT_EQ(mesh.materials[0].ambient.r, mesh.materials[0].diffuse.r);
     EXPECT_EQ(mesh.drawOrder, (std::vector<uint32_t>{0}));
     EXPECT_EQ(mesh.subsets[0].faceCount, 1u);
+}
+
+TEST(MeshDataTest, SplitCornersShareTheirTextureCoordinates) {
+    LogCapture log;
+    MeshData plain, textured;
+    const std::array<int, 6> materials = {0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(LoadMeshFromX("CUBE", CubeText(materials, 1), plain, false));
+    ASSERT_TRUE(LoadMeshFromX("CUBE", CubeText(materials, 1, false, true), textured, false));
+    EXPECT_EQ(log.text, "load(CUBE) ... ok.\nload(CUBE) ... ok.\n");
+    EXPECT_FALSE(plain.fileTexCoords);
+    EXPECT_TRUE(textured.fileTexCoords);
+
+    // Texture coordinates belong to a position, so they cause no further splits and the two cubes
+    // differ in u and v alone.
+    ASSERT_EQ(plain.vertices.size(), 24u);
+    ASSERT_EQ(textured.vertices.size(), 24u);
+    EXPECT_EQ(textured.indices, plain.indices);
+    std::array<int, 8> copies = {};
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(textured.vertices[i].position, plain.vertices[i].position);
+        EXPECT_EQ(textured.vertices[i].normal, plain.vertices[i].normal);
+        EXPECT_EQ(plain.vertices[i].u, 0.0f);
+        EXPECT_EQ(plain.vertices[i].v, 0.0f);
+        ++copies[CubeCornerOf(textured.vertices[i])];
+    }
+    // Each corner has one vertex per face normal, and all three carry the corner's pair.
+    for (int count : copies) EXPECT_EQ(count, 3);
+    ExpectCubeTexCoords(textured);
+}
+
+TEST(MeshDataTest, TextureCoordinatesNeedNoNormalsAndDoNotOutliveTheirMesh) {
+    // A quad in the plane z = 0, clockwise seen from -z, whose texture coordinates are u = x / 2
+    // and v = 1 - y / 4.
+    const std::string shape =
+        "xof 0302txt 0032\nMesh { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 1; 4;0,1,2,3;;";
+    const std::string textured = shape + " MeshTextureCoords { 4; 0;1;, 0;0.75;, 0.5;0.75;, 0.5;1;; } }";
+    const std::string untextured = shape + " }";
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimised" : "as loaded");
+        LogCapture log;
+        MeshData mesh;
+        ASSERT_TRUE(LoadMeshFromX("QUAD", textured, mesh, optimize));
+        EXPECT_FALSE(mesh.fileNormals);
+        EXPECT_TRUE(mesh.fileTexCoords);
+        ASSERT_EQ(mesh.TriangleCount(), 2u);
+        for (const MeshVertex& v : mesh.vertices) {
+            EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+            EXPECT_EQ(v.u, v.position.x / 2);
+            EXPECT_EQ(v.v, 1.0f - v.position.y / 4);
+        }
+
+        // Loading a model without texture coordinates into the same mesh leaves none behind.
+        ASSERT_TRUE(LoadMeshFromX("QUAD", untextured, mesh, optimize));
+        EXPECT_FALSE(mesh.fileTexCoords);
+        ASSERT_EQ(mesh.TriangleCount(), 2u);
+        for (const MeshVertex& v : mesh.vertices) {
+            EXPECT_EQ(v.u, 0.0f);
+            EXPECT_EQ(v.v, 0.0f);
+        }
+    }
 }
 
 TEST(MeshDataTest, FailuresLogTheirLineAndLeaveTheMeshEmpty) {
